The JSON text of a sync outcome is written by hand in three different ways within one function: some keys come from a local array, others from separate key and value calls, and the optional notices from a branch of their own. The key order and the rule for leaving a key out are therefore spread over the function body, and a slip when a field is added is easy to miss. The JSON form should be declared in one place, as the vault's records already do. The text that clients receive must stay byte for byte the same.

`sync_status_json` currently mixes three ways of writing a member. The five leading strings go through a local array of name and pointer pairs, the two generations and the two times are written with explicit `key` and value calls, and `notices` has its own `if` with a loop. Each part is correct, but nobody can read the shape of the JSON without following the whole body. The array order decides the first five positions, and statement order decides the rest.

The cost appears when the outcome changes. A new string field could go into the array or be written after it, and those choices give different key orders. A key call with its value call forgotten, or a value written under the neighbouring key, compiles without complaint. The rule that an empty `notices` is left out is also expressed only as control flow, so it looks unlike the rule for `remote_updated_at`, which is written even when it is empty.

The program already has a mechanism for this. The settings records in the vault model describe themselves through a `json::Schema` specialisation, a table of `field` entries whose order is the key order, and `json::to_json_text` writes any such record as compact text. `Emit::UnlessUnset` leaves a member out while it is unset, and for a vector unset means empty, which is exactly the present condition on `notices`. I therefore describe `ServerSyncOutcome` with such a table and let `sync_status_json` return the result of `to_json_text`.

I considered tidying the function locally instead, for example with a second array for the generations or a small lambda that writes a key and a string. That would shorten the body, but it would still be a private serializer beside the shared one, and the member types would still have to be sorted into groups by hand. With the table, `to_json_text` picks the writer from the member type: `std::string` becomes a JSON string, `std::uint64_t` goes through `u64`, and the vector of strings becomes an array.

Take an outcome with status "s", message "m", empty version and hashes, a `remote_updated_at` of "2024-01-01T00:00:00Z", a `synced_at` of "2024-01-01T00:00:05Z" and no notices. The present lines give `{"status":"s","message":"m","remote_version":"","local_hash":"","remote_hash":"","local_generation":0,"remote_generation":0,"remote_updated_at":"2024-01-01T00:00:00Z","synced_at":"2024-01-01T00:00:05Z"}`. The table gives the same text, because its nine leading entries stand in that order and carry the default `Emit::Always`. That default matters, since marking every entry `UnlessUnset` would drop the three empty strings and both zero generations.

With a single notice "n" in the same outcome, both forms end in `,"notices":["n"]}` after `synced_at`. The only difference in the route is that the schema writer uses `plain_key`, which does not escape the key. The ten names consist of lower-case letters and underscores, so there is nothing to escape. Values still pass through `string`, so a quote or a line feed in a message is escaped as before.

The specialisation has to stand in `tessaryn::json` and before the first use of `to_json_text` with this type, so I place it ahead of the `tessaryn::sync` namespace. The include changes from `json/json_out.hpp` to `json/schema.hpp`, which brings `JsonOut` with it. That costs little at compile time, because the outcome header already reaches the schema header through the vault's sync types. It still has to be checked that no other source file specialises `Schema` for `ServerSyncOutcome`, since two differing definitions would break the one-definition rule.

The signature and the `WipedString` return type of `sync_status_json` stay as they are, so the sync command that wraps the result in its `JsonText` needs no change. `to_json_text` also builds the text in a `JsonOut` and takes its buffer, so the wiping on release is kept. I include `name` and `make_default` although the outcome is only ever written, because the vault's `DeviceIdentity` table does the same. Two comments need care: the opening one should say where the keys now live, and the one in `new_sync_outcome` should name the entry's rule as the reason the empty update time still appears.

A test should compare whole strings rather than look for single keys, because order and presence are the contract. One case should have empty strings, zero generations and no notices, and expect nine keys. Another should have two notices and distinct non-zero generations, so that swapped members show up and the array's commas are covered. A message containing a quote would pin down that values are still escaped.

@@ -1,20 +1,42 @@
 /*
- * Builds the result of a sync round, turns it into JSON and copies a finished exchange into the
- * vault's server settings. The outcome and the settings are filled separately: nothing here
+ * Builds the result of a sync round, gives its JSON form as a schema table and copies a finished
+ * exchange into the vault's server settings. The table is the one place here that names the
+ * outcome's JSON keys. The outcome and the settings are filled separately: nothing here
  * carries a value from one to the other, so a caller passes the version and hashes to each. Each
  * takes its own reading of the clock, so their times can differ.
  */
 #include "sync/outcome.hpp"
 
 #include "common/time.hpp"
-#include "json/json_out.hpp"
+#include "json/schema.hpp"
+
+namespace tessaryn::json {
+
+// The JSON form of an outcome, which is only ever written. The order of the entries is the key
+// order in the output. All keys but `notices` are written even when their value is empty or 0.
+// A reader must take a missing `notices` as no notices, since an empty array is never written.
+template <>
+struct Schema<sync::ServerSyncOutcome> {
+  using T = sync::ServerSyncOutcome;
+  static constexpr std::string_view name = "ServerSyncOutcome";
+  static constexpr auto fields = std::make_tuple(
+      field("status", &T::status), field("message", &T::message),
+      field("remote_version", &T::remote_version),
+      field("local_hash", &T::local_hash), field("remote_hash", &T::remote_hash),
+      field("local_generation", &T::local_generation), field("remote_generation", &T::remote_generation),
+      field("remote_updated_at", &T::remote_updated_at), field("synced_at", &T::synced_at),
+      field("notices", &T::notices, Emit::UnlessUnset));
+  static T make_default() { return T{}; }
+};
+
+}  // namespace tessaryn::json
 
 namespace tessaryn::sync {
 
 ServerSyncOutcome new_sync_outcome(std::string_view status, std::string_view message, std::string_view remote_version,
                                    std::string_view local_hash, std::string_view remote_hash, const Clock& clock) {
-  // The empty string stands for a server update time the caller does not have; the JSON still
-  // carries the key.
+  // The empty string stands for a server update time the caller does not have; its schema entry is
+  // Emit::Always, so the JSON still carries the key.
   return build_sync_outcome(status, message, remote_version, local_hash, remote_hash, "", clock);
 }
 
@@ -36,33 +58,8 @@
 }
 
 WipedString sync_status_json(const ServerSyncOutcome& o) {
-  json::JsonOut out;
-  out.begin_object();
-  // Pointers into `o` spare a copy of each string; the array order is the key order in the output.
-  const std::pair<std::string_view, const std::string*> first[] = {
-      {"status", &o.status}, {"message", &o.message}, {"remote_version", &o.remote_version},
-      {"local_hash", &o.local_hash}, {"remote_hash", &o.remote_hash}};
-  for (const auto& [key, value] : first) {
-    out.key(key);
-    out.string(*value);
-  }
-  out.key("local_generation");
-  out.u64(o.local_generation);
-  out.key("remote_generation");
-  out.u64(o.remote_generation);
-  out.key("remote_updated_at");
-  out.string(o.remote_updated_at);
-  out.key("synced_at");
-  out.string(o.synced_at);
-  // A reader must take a missing key as no notices, since an empty array is never written.
-  if (!o.notices.empty()) {
-    out.key("notices");
-    out.begin_array();
-    for (const std::string& n : o.notices) out.string(n);
-    out.end_array();
-  }
-  out.end_object();
-  return out.take();
+  // Keys, their order and the rule for `notices` all come from the Schema table above.
+  return json::to_json_text(o);
 }
 
 void mark_server_synced(vault::ServerSyncSettings& settings, std::string_view remote_version,
